The scripted run on Xvfb is killed after a fixed 120 seconds, which can fail a healthy run on a slow machine. Let KALMO_SKRIPTLAUF_ZEIT set the limit in seconds, from 1 to 86400, with 120 otherwise, and state the limit in the timeout message.

The time limit is the constant `kSkriptlaufZeit`, 120 seconds, and it goes straight into `winkalmo::abwarten`. A run that takes longer is killed and comes back as `testprozess::kZeitUeberschritten`, so the `ASSERT_NE` reports that it waited at a window. That conclusion is right on an ordinary machine. On a heavily loaded one, or with a sanitizer build, a run that is merely slow gets the same verdict, and the only remedy is to change the constant and rebuild. The message does not state the limit either.

I prefer an environment variable to a larger constant. Raising 120 for everyone would make a real hang hold up the tests longer, and that is what the limit is there to prevent. The tests already use this kind of switch: `KALMO_TESTORDNER_BEHALTEN` keeps the test folders. The variable is read in the test process, and the starter passes the program only a chosen set of variables, so the run under test does not see the setting and behaves as before.

`strtol` parses the value, and the whole string has to be consumed. With `KALMO_SKRIPTLAUF_ZEIT=600` the limit is 120 today, because nothing reads the variable, and becomes 600. With `600s` parsing stops at the `s`, so the limit stays at 120. An empty value parses as 0 and is below the lower bound, so it also gives 120. The upper bound of 86400, one day, keeps the conversion from `long` to `int` safe and also rejects an overflowing number. A rejected value does not fail the test, but the timeout message now includes the limit that applied, so a mistyped setting shows up there.

The checks themselves stay as strict as they are: a run over its limit still fails, and without the variable the limit is the same 120 seconds. If the test runner has a timeout of its own, that one probably has to be raised as well for a long setting to take effect; this still has to be checked. I see no need for a separate test of the parsing, since the helper is local to this test and its fallback is the present behaviour.

@@ -21,8 +21,21 @@
 
 bool xvfb_run_da() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Seconds a scripted run may take before it counts as hanging.
+// Seconds a scripted run may take before it counts as hanging, unless
+// KALMO_SKRIPTLAUF_ZEIT sets another limit (for a slow machine or a
+// sanitizer build).
 constexpr int kSkriptlaufZeit = 120;
+constexpr long kSkriptlaufZeitMax = 86400;  // one day
+
+// The limit that applies: the variable's whole number of seconds from 1 to
+// kSkriptlaufZeitMax; any other value of it is ignored.
+int skriptlauf_zeit() {
+  const char* wert = std::getenv("KALMO_SKRIPTLAUF_ZEIT");
+  if (!wert) return kSkriptlaufZeit;
+  char* ende = nullptr;
+  const long s = std::strtol(wert, &ende, 10);
+  return *ende == '\0' && s >= 1 && s <= kSkriptlaufZeitMax ? int(s) : kSkriptlaufZeit;
+}
 
 }  // namespace
 
@@ -35,13 +48,14 @@
   // error box), then an exit that ends the run.
   const std::string skript = "zeile datei 1 P:\\BAU\nzeile plles\nzeile plotten 1 1 1 2\nantwort drucken " +
                              pdf.string() + "\nzeile FE_WAS_RECHNEN 2\nzeile FEL_ADDIEREN_PLATTE\nzeile abbruch 2\n";
+  const int zeit = skriptlauf_zeit();
   const winkalmo::Lauf l = winkalmo::abwarten(
       winkalmo::im_hintergrund("skriptlauf_xvfb", skript, {}, true, {},
                                {"WINKALMO64_DRIVE_P=" + projekt.string(), "WINKALMO64_CLOCK=2026-12-13 10:20:30",
                                 "WINKALMO64_CLOCK_STEP=0", "KALMO_FENSTER=1280x1024"}),
-      kSkriptlaufZeit);
+      zeit);
   ASSERT_NE(l.code, testprozess::kZeitUeberschritten)
-      << "the scripted run waited at a window\n" << winkalmo::protokoll_ende(l);
+      << "the scripted run waited at a window (time limit " << zeit << " s)\n" << winkalmo::protokoll_ende(l);
   EXPECT_EQ(l.code, 0) << winkalmo::protokoll_ende(l);
   // In the order the script gave them: the print dialog answered by the
   // script, the page printed to its file, the error box in the transcript.
